The rule for what counts as a marker in a JPEG is written twice: once in the search for the next marker, and once more for finding where coded data end when no whole marker follows. The two have to agree byte for byte, and a file that breaks off inside a scan has its tail searched twice. The loop in `planScans` also folds every case into one set of interdependent flags. Please rewrite this so that the marker rule stands in one place, the tail is searched once, and the planning loop reads case by case. Profiles and scan plans must come out exactly as before.

The present code decides in two places what a marker is. `nextMarker` jumps from one 0xFF to the next with `memchr` and passes over fill bytes, stuffed zeros and restarts. `endOfData` tests the same conditions again in a single boolean, one byte at a time. `planScans` needs both, because `nextMarker` returns `std::nullopt` when no whole marker is left, and with that it throws away the position at which it gave up.

That lost position is the root of the duplication. When `nextMarker` fails on a marker whose length does not fit, it already knows where that marker starts. When it fails because no further 0xFF leads to a marker, the answer is simply the end of the file. `endOfData` works out the same two answers again from the same `at`.

This costs something in two ways. Someone who changes the treatment of one code in `nextMarker` has to remember the boolean in `endOfData`, or a kept range ends in the wrong place, and only for files that break off. Such a file is also read twice from the last whole marker on, and the second pass is the slower one, since it looks at every byte. Progressive pictures that are still loading probably make this a common input.

I therefore split the work along the question being asked. `findMarker` answers where the next complete marker code begins, or gives `file.size()` when there is none. It does not ask whether the body fits. `nextMarker` calls it and then reads the length. When the marker is not whole, it returns a `Marker` with code 0 and with `start` at the position found.

Code 0 is safe as the sign for "no whole marker", because FF 00 is stuffing and `findMarker` never stops at it, so no real marker can carry that code. I consider keeping `std::optional<Marker>` and handing the position back through a second result, but then each caller has two things to unpack that belong together. Calling `findMarker` from `planScans` in place of `endOfData` would remove the second rule, yet it would still search the tail twice.

Take a file of 5000 bytes in which the last search starts at 1000 and only coded data follow, without a marker. Under the present lines `memchr` finds nothing or only stuffing, `nextMarker` returns `std::nullopt`, and `endOfData` then steps from 1000 to the end and returns 5000. Under the new lines `findMarker` returns 5000, `nextMarker` returns code 0 with `start` 5000, and the last run closes at 5000 after a single pass.

Now let the same file end in the three bytes FF DA 00, with the 0xFF at 4997. `file.size() - at` is 3, which is less than 4, so today `nextMarker` gives up and `endOfData` finds 4997 again. In the new form `at` is already 4997 when the check for four bytes fails, and the returned `start` is 4997. The cut-off scan header stays out of the plan in both cases.

The remaining borders agree as well. A lone 0xFF as the very last byte is not a complete code: the `memchr` range stops one byte short of the end, so the result is `file.size()`, just as `endOfData` gives today. For FF FF DA the first byte is passed as fill and the marker starts at the second 0xFF under either rule. A length below 2 also counts as not whole, and the data then end at that marker's 0xFF.

The other half of the work is `planScans`. Its loop computes `isEnd`, `isScan`, `keeps` and `isLast` up front, and `keeps` and `isLast` hide an increment and a nested condition. To see what happens at a table segment, one has to evaluate all four in one's head. Once `nextMarker` always yields a position, the end of the image and the missing marker can simply end the loop, and the body only has to tell tables from scans.

Opening and closing a kept run moves into one local lambda, `keepFrom`, which says that everything from a position on is kept or not. It stores a run only when keeping stops and the run is not empty, which is the condition the present line has. Closing the last run is then the same call with `false`, whether the loop ends at the end of the image, at a scan beyond `lastScan`, or without a marker. I prefer a lambda to a separate type, because its state is two locals and the plan, and nothing else needs them.

The order of the checks inside the scan case matters, and I keep it. `scanCount` rises and is compared with `limits::kImageScans` before `isWanted` is asked, so too many scans still give `std::nullopt` even if most of them would be dropped. `keptScans` rises only for wanted scans. `isShortened` is set only for a scan that is not wanted, not for the one that ends the plan.

As an example, let `lastScan` be 2 and `start` 600, with tables at 900, a wanted scan at 950, tables at 1500 and another wanted scan at 1600. Today the tables at 900 are kept because 1 is less than 2, the scan at 950 brings `keptScans` to 2, and the tables at 1500 are not kept, so the range 600 to 1500 is stored. The scan at 1600 raises `keptScans` to 3 and ends the plan with `scanCount` 3. The new loop passes through the same values: `keepFrom(1500, false)` stores that range, and the final call at 1600 adds nothing because nothing is being kept any more.

`profileOf` has to follow the new return type, but its loop keeps its shape: it stops at code 0 where it stopped at an empty optional, and also at the first scan and at the end of the image. Both public signatures stay as they are, so `JPEGReader.cpp`, which passes the profile to `ColorProfile::make` and calls `planScans` with its own `start` and wishes, needs nothing new. The comment at the top of the file names `nextMarker` as the function that steps over stuffing, so it has to name `findMarker` instead.

Since no result may change, a test should pin down the places where the two rules had to agree. I would check the last kept range for a file that ends in plain coded data, in a lone 0xFF, in a marker without its length, in one whose length runs past the end, and in one with fill bytes in front of it. Beside these belongs the `lastScan` example above, once with the second tables segment and once without it, where the range should run from 600 up to the third scan's marker. A profile whose last piece is cut off should still come out empty.

@@ -1,7 +1,9 @@
 /*
  * Walks a JPEG's markers to assemble its ICC profile from APP2 pieces and to plan the byte ranges
- * a decoder is fed. nextMarker steps over fill bytes, stuffed zeros and restarts inside coded
- * data. Each caller starts its next search at the previous marker's body end. planScans keeps the
+ * a decoder is fed. findMarker steps over fill bytes, stuffed zeros and restarts inside coded
+ * data, and alone says what counts as a marker. nextMarker reads the body too, and tells where the
+ * data end when no whole marker follows. Each caller starts its next search at the previous
+ * marker's body end. planScans keeps the
  * first scan's coded data and the tables that follow while wanted scans may still come. It drops
  * single-component progressive scans that a component's detail does not need, and stops once
  * lastScan wanted scans are in.
@@ -20,7 +22,8 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kProfileMarker = 0xE2;
 
-/// 0xFF, code, and for most a body; the length counts itself.
+/// 0xFF, code, and for most a body; the length counts itself. Code 0, which is stuffing in a file, stands for no whole
+/// marker: `start` is then where the data in front end.
 struct Marker {
   std::size_t start = 0;
   std::uint8_t code = 0;
@@ -32,12 +35,13 @@
   return code != 0x01 && !isRestart(code) && code != kStartOfImage && code != kEndOfImage;
 }
 
-/// The next marker at or after `at` that is neither stuffing within coded data nor a restart.
-std::optional<Marker> nextMarker(ImageBytes file, std::size_t at) {
+/// Where the next marker at or after `at` begins that is neither stuffing within coded data nor a restart; the file's
+/// end when there is none. Any complete code counts, whether its length fits or not.
+std::size_t findMarker(ImageBytes file, std::size_t at) {
   while (at + 1 < file.size()) {
     // The search stops one byte short of the end so file[at + 1] stays in range.
     const void* const found = std::memchr(file.data() + at, 0xFF, file.size() - at - 1);
-    if (!found) return std::nullopt;
+    if (!found) return file.size();
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
     const std::uint8_t code = file[at + 1];
     // FF FF is fill; stepping one on lets the second FF start a marker.
@@ -46,30 +50,26 @@
     } else if (code == 0 || isRestart(code)) {
       at += 2;
     } else {
-      break;
+      return at;
     }
   }
-  if (at + 1 >= file.size()) return std::nullopt;
+  return file.size();
+}
+
+/// The next marker at or after `at`. When no whole one is left, its code is 0 and it starts at the marker that is cut
+/// off, or at the file's end.
+Marker nextMarker(ImageBytes file, std::size_t at) {
+  at = findMarker(file, at);
+  const Marker none{at, 0, {at, at}};
+  if (at == file.size()) return none;
   Marker marker{at, file[at + 1], {at + 2, at + 2}};
   if (!hasBody(marker.code)) return marker;
-  if (file.size() - at < 4) return std::nullopt;
+  if (file.size() - at < 4) return none;
   // The length counts its own two bytes: FF E2 00 10 gives 16 and a body from at + 4 to at + 18.
   const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
-  if (length < 2 || length > file.size() - at - 2) return std::nullopt;
+  if (length < 2 || length > file.size() - at - 2) return none;
   marker.body = {at + 4, at + 2 + length};
   return marker;
-}
-
-/// Of coded data with no whole marker behind them: a marker that is cut off is left out.
-std::size_t endOfData(ImageBytes file, std::size_t at) {
-  while (at + 1 < file.size()) {
-    // Any complete code counts here whether its length fits or not, so coded data end before a
-    // cut-off marker.
-    const bool isMarker = file[at] == 0xFF && file[at + 1] != 0 && file[at + 1] != 0xFF && !isRestart(file[at + 1]);
-    if (isMarker) return at;
-    ++at;
-  }
-  return file.size();
 }
 
 struct Piece {
@@ -113,9 +113,9 @@
   std::size_t count = 0;
   std::size_t found = 0;
   std::size_t size = 0;
-  for (auto marker = nextMarker(file, 2); marker && marker->code != kStartOfScan && marker->code != kEndOfImage;
-       marker = nextMarker(file, marker->body.end)) {
-    const auto piece = pieceIn(file, *marker);
+  for (auto marker = nextMarker(file, 2); marker.code && marker.code != kStartOfScan && marker.code != kEndOfImage;
+       marker = nextMarker(file, marker.body.end)) {
+    const auto piece = pieceIn(file, marker);
     if (!piece) continue;
     if (piece->number == 0 || piece->number > piece->count || (count && count != piece->count)) return {};
     if (pieces[piece->number].end) return {};
@@ -137,32 +137,36 @@
 
 std::optional<ScanPlan> planScans(ImageBytes file, std::size_t start, const ScanWishes& wishes) {
   ScanPlan plan;
+  plan.scanCount = 1;
   std::size_t keptFrom = start;
+  bool isKept = true;
+  // Says whether what lies from `here` on is kept. A kept run closes where a dropped part or the
+  // end begins; empty runs are not stored.
+  const auto keepFrom = [&](std::size_t here, bool keeps) {
+    if (isKept && !keeps && keptFrom < here) plan.kept[plan.keptCount++] = {keptFrom, here};
+    if (keeps && !isKept) keptFrom = here;
+    isKept = keeps;
+  };
   // The first scan, whose data begin at start, already counts as kept.
   int keptScans = 1;
-  bool isKept = true;
-  std::size_t at = start;
-  for (plan.scanCount = 1;;) {
-    const auto marker = nextMarker(file, at);
-    const bool isEnd = !marker || marker->code == kEndOfImage;
-    const bool isScan = !isEnd && marker->code == kStartOfScan;
-    if (isScan && ++plan.scanCount > limits::kImageScans) return std::nullopt;
-    // Tables between scans are kept whatever they stand behind.
-    const bool keeps = !isEnd && (isScan ? isWanted(file, *marker, wishes) : keptScans < wishes.lastScan);
-    // With lastScan 2, the third wanted scan is last, and the run closes at its marker, so its
-    // header is left out.
-    const bool isLast = isEnd || (isScan && keeps && ++keptScans > wishes.lastScan);
-    if (isScan && !keeps) plan.isShortened = true;
-    // With no whole marker ahead, coded data are kept up to a cut-off marker or the file's end.
-    const std::size_t here = marker ? marker->start : endOfData(file, at);
-    // A kept run closes where a dropped part or the end begins; empty runs are not stored.
-    if (isKept && (isLast || !keeps) && keptFrom < here) plan.kept[plan.keptCount++] = {keptFrom, here};
-    if (isLast) return plan;
-    if (keeps && !isKept) keptFrom = here;
-    isKept = keeps;
-    // For a scan this is the end of its header, so the next search runs through its coded data.
-    at = marker->body.end;
+  Marker marker = nextMarker(file, start);
+  // A scan's body is its header, so the search after it runs through its coded data.
+  for (; marker.code && marker.code != kEndOfImage; marker = nextMarker(file, marker.body.end)) {
+    if (marker.code != kStartOfScan) {
+      // Tables between scans are kept whatever they stand behind, while wanted scans may still come.
+      keepFrom(marker.start, keptScans < wishes.lastScan);
+      continue;
+    }
+    if (++plan.scanCount > limits::kImageScans) return std::nullopt;
+    const bool keeps = isWanted(file, marker, wishes);
+    // With lastScan 2, the third wanted scan ends the plan at its marker, so its header is left out.
+    if (keeps && ++keptScans > wishes.lastScan) break;
+    if (!keeps) plan.isShortened = true;
+    keepFrom(marker.start, keeps);
   }
+  // With no whole marker ahead, coded data are kept up to a cut-off marker or the file's end.
+  keepFrom(marker.start, false);
+  return plan;
 }
 
 }  // namespace quorvel::jpeg
